The session tests open databases, but nothing checks what a session does around those openings. Asking whether a database opens, and why it does not, has no test. Neither does reconnecting after a lost connection, nor the reported names of the previous year's and PCASP databases.

Please cover these. Include missing, damaged and in-use year databases, a missing previous year, and a reconnection that first fails and then succeeds once the file is back. Asking and reconnecting should show no message box. Otherwise a regression there could reach users unnoticed.

These tests start from one question, whether the session opens. They check `abrir()`, the message it shows and the state it leaves. `Tdm` also offers `BaseExiste` and `motivoBaseInacessivel`, which test a database with a throw-away connection, and `reconectar`, which closes `Conexao` and opens it again. No test in this file calls any of the three, so a wrong answer from them would go unnoticed here.

The two questions belong together. `BaseExiste` gives a yes or a no, and `motivoBaseInacessivel` gives the reason, which is empty when the database opened. The mistake I most want to catch is a disagreement between them, such as a no with an empty reason. I therefore want one fixture helper, `esperaSondagem`, that asks both questions for every folder code it receives and checks that the answers match.

The helper takes an expected cause. Without one, it expects yes and an empty reason. With one, it expects no and a reason that contains the cause. I use `contains` rather than equality because the contract promises the reason in the user's words, but does not say whether the path goes with it. `abrir()` puts the path in parentheses after the cause, and I do not want to fix that detail for a different function.

The helper also compares the number of recorded messages before and after the questions. A function that returns its reason has no cause to open a box as well. Comparing counts, instead of requiring an empty list, lets me ask straight after a failed `abrir()`, when one message is already recorded.

The test of the message at start is the natural place for damaged files, because its loop already prepares each kind of file and holds the expected cause in `c.causa`. Take a case whose cause is "o arquivo está incompleto ou danificado". Today the loop confirms that the box carries that text followed by the path, and then goes on to the next case. With the new lines it also asks for `ORVA2024.FDB` under "B" and "D", and expects no both times, with a reason that contains the same cause.

Both codes matter because "D" is documented to read as "B" for this question. If only "B" were asked, a change that broke the "D" mapping would pass. I add a `SCOPED_TRACE` with the case name, since a failure inside the helper would otherwise not say which file was in place.

The in-use test already pays for a second process that holds the database, so I ask there too, while the hold lasts. The reason should contain "em uso por outro programa", a fragment of the message that the test already expects from `abrir()`. A database held by someone else and a missing one need different actions from the user, so the answer has to tell them apart. The questions must come before `closeWriteChannel`, because afterwards the child process lets go of the database.

For the previous year, the test removes `ARQ2023/ORVA2023.FDB`, opens the session and expects `ConexaoAnt` to return `nullptr`. I ask about the file under "BA" just before that call and expect the missing-file cause. The assertion that exactly one message exists stays as it is, so it still shows that the warning comes from `ConexaoAnt` and not from the question.

A separate test covers the questions on a session that has not been opened. The year's file should open under both codes, the previous year's file should open under "BA", and `Conexao` should remain closed. `ORVA2023.FDB` asked under "B" or "D" should be missing, because that file lives in the other year's folder. The test then removes the year's file, asks, restores it and asks again, so an answer remembered from an earlier call would fail. Finally it asks with the session open and checks that the session's own connection still answers a query.

Reconnecting needs a success case and a failure case. In the first, I call `reconectar()` once after closing `Conexao` and once while it is still open. The reference is taken before either call and must remain usable, because callers can hold what `Conexao()` returns. Each time, `SELECT MEXER FROM CADCLI` should give "2024". The previous year's connection should still be the same pointer and answer "2023", since reconnecting concerns only the year's database.

The failure case differs from `abrir()` in a way worth fixing in a test. `reconectar` is documented to throw `DatabaseError`, not `SessionEnded`. Suppose the connection is closed and `ARQ2024/ORVA2024.FDB` is removed. No present check looks at the result. The new one expects a `DatabaseError` for which `causaDaAbertura` contains "o arquivo não existe", no message box and a closed `Conexao`. After the file is restored, the same session should reconnect, since a temporary outage should not need a new session.

That restoration is the same copying that `SetUp` does for each database. I move it into `restauraBase`, which creates the folder, removes whatever file is there and copies the template again. The removal matters because `QFile::copy` refuses to overwrite an existing file. `SetUp` then calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without that wrapper, a failed copy would let `SetUp` carry on with an incomplete installation.

The names need less. I compare the canonical paths of `nomeBase`, `nomeBaseAnterior` and `nomeBasePCASP` with the three files in the test's folder. Canonical paths settle the question that matters, which is whether each name leads to the right existing file, without fixing separators that the contract does not mention. A name that leads nowhere gives an empty canonical path, so it cannot match by accident.

The opening comment says that a failed open shows an error box and throws `SessionEnded`. Once reconnecting is covered, that sentence would be too broad, so it needs to separate the quiet questions and the `DatabaseError` of a failed reconnection from the openings that end the program. I considered a table that combines every file state with every operation, but the expected results differ in exception, message and final state. Extending the existing scenarios and adding short tests for the rest keeps each expectation next to the file state that causes it.

@@ -1,7 +1,9 @@
 /*
  * Exercises the Tdm session against real database files: opening the year named in the INI file,
  * opening the previous year's database on demand, and opening the PCASP database per use. A failed
- * open shows a single error box and then throws SessionEnded. criaInstalacaoMinima builds a
+ * open shows a single error box and then throws SessionEnded; a missing previous year only warns.
+ * Asking whether a database opens shows nothing and gives the reason, and a failed reconnection
+ * shows nothing and throws DatabaseError. criaInstalacaoMinima builds a
  * template installation once per suite; each test copies its three database files into its own
  * temporary folder and writes an INI pointing there, so it can delete or damage files freely. The
  * in-use test relaunches this same binary, which the static seguraBase initializer turns into a
@@ -84,8 +86,7 @@
         pasta = dir.path() + QStringLiteral("/");
         for (const QString &rel : {QStringLiteral("ARQ2024/ORVA2024.FDB"), QStringLiteral("ARQ2023/ORVA2023.FDB"),
                                    QStringLiteral("TCE_PCASP.FDB")}) {
-            QDir().mkpath(QFileInfo(pasta + rel).path());
-            ASSERT_TRUE(QFile::copy(modelo->filePath(rel), pasta + rel));
+            ASSERT_NO_FATAL_FAILURE(restauraBase(rel));
         }
         // CRLF lines as in the program's INI; ano=2024 selects ARQ2024/ORVA2024.FDB under this
         // test's folder.
@@ -100,6 +101,33 @@
     // An empty QProcessEnvironment, so nothing from the environment running the tests is handed to
     // the session.
     Tdm novoTdm() { return Tdm(config::Configuracao(pasta, QProcessEnvironment()), prompter); }
+    // Puts a fresh copy of one of the template's databases in the place of whatever is there.
+    void restauraBase(const QString &rel)
+    {
+        QDir().mkpath(QFileInfo(pasta + rel).path());
+        QFile::remove(pasta + rel); // QFile::copy never overwrites
+        ASSERT_TRUE(QFile::copy(modelo->filePath(rel), pasta + rel)) << rel.toStdString();
+    }
+    // Asks whether `arquivo` opens in the folder of each code, and why not. The two answers must
+    // agree: without `causa`, yes and an empty reason; with it, no and a reason that contains it.
+    // Asking never shows a box.
+    void esperaSondagem(const Tdm &dm, const QString &arquivo, const QStringList &codigos, const QString &causa = {})
+    {
+        const auto antes = prompter.mensagens.size();
+        for (const QString &codigo : codigos) {
+            const QString onde = arquivo + QStringLiteral(" em ") + codigo;
+            const QString motivo = dm.motivoBaseInacessivel(arquivo, codigo);
+            EXPECT_EQ(dm.BaseExiste(arquivo, codigo), causa.isEmpty()) << onde.toStdString();
+            if (causa.isEmpty()) {
+                EXPECT_TRUE(motivo.isEmpty()) << onde.toStdString() << ": " << motivo.toStdString();
+            } else {
+                EXPECT_TRUE(motivo.contains(causa)) << onde.toStdString() << ": " << motivo.toStdString();
+            }
+        }
+        EXPECT_EQ(prompter.mensagens.size(), antes) << "asking shows nothing";
+    }
+
+    const QString naoExiste = QStringLiteral("o arquivo não existe");
 
     static QTemporaryDir *modelo;
     QTemporaryDir dir;
@@ -173,6 +201,8 @@
     ASSERT_TRUE(QFile::remove(pasta + QStringLiteral("ARQ2023/ORVA2023.FDB")));
     Tdm semAnterior = novoTdm();
     semAnterior.abrir();
+    // Asking about the file tells why; only ConexaoAnt warns (one message in all, below).
+    esperaSondagem(semAnterior, QStringLiteral("ORVA2023.FDB"), {QStringLiteral("BA")}, naoExiste);
     EXPECT_EQ(semAnterior.ConexaoAnt(), nullptr);
     ASSERT_EQ(prompter.mensagens.size(), 1u);
     EXPECT_EQ(prompter.mensagens[0].titulo, QStringLiteral("Atençao"));
@@ -204,6 +234,89 @@
               QStringLiteral("Base de Dados do sistema não encontrada TCE_PCASP.FDB!!! O Sistema será finalizado.\r\r"
                              "o arquivo não existe (") +
                   pasta + QStringLiteral("TCE_PCASP.FDB)"));
+}
+
+// Each name leads to the file of this installation. Canonical paths are compared, and a name that
+// leads nowhere has an empty one.
+TEST_F(SessionTest, NamesTheDatabasesOfTheInstallation)
+{
+    Tdm dm = novoTdm();
+    dm.abrir();
+    const auto real = [](const QString &nome) { return QFileInfo(nome).canonicalFilePath(); };
+    EXPECT_EQ(real(dm.nomeBase()), real(pasta + QStringLiteral("ARQ2024/ORVA2024.FDB")));
+    EXPECT_EQ(real(dm.nomeBaseAnterior()), real(pasta + QStringLiteral("ARQ2023/ORVA2023.FDB")));
+    EXPECT_EQ(real(dm.nomeBasePCASP()), real(pasta + QStringLiteral("TCE_PCASP.FDB")));
+}
+
+// The question needs no open session and is answered from the files as they are at each call.
+TEST_F(SessionTest, AsksWhetherADatabaseOpens)
+{
+    const QString arquivo = QStringLiteral("ORVA2024.FDB");
+    const QString anterior = QStringLiteral("ORVA2023.FDB");
+    const QStringList codigos{QStringLiteral("B"), QStringLiteral("D")};
+    Tdm dm = novoTdm();
+    esperaSondagem(dm, arquivo, codigos);
+    esperaSondagem(dm, anterior, {QStringLiteral("BA")});
+    // The previous year's file is not in this year's folder.
+    esperaSondagem(dm, anterior, codigos, naoExiste);
+    EXPECT_FALSE(dm.Conexao().isOpen()) << "asking does not open the session";
+
+    const QString rel = QStringLiteral("ARQ2024/ORVA2024.FDB");
+    ASSERT_TRUE(QFile::remove(pasta + rel));
+    esperaSondagem(dm, arquivo, codigos, naoExiste);
+    ASSERT_NO_FATAL_FAILURE(restauraBase(rel));
+    esperaSondagem(dm, arquivo, codigos);
+
+    // With the session open, its own connection is left alone.
+    dm.abrir();
+    esperaSondagem(dm, arquivo, codigos);
+    EXPECT_EQ(dm.Conexao().scalar(QStringLiteral("SELECT MEXER FROM CADCLI")).toString(), QStringLiteral("2024"));
+}
+
+// Reconnecting works from a closed connection and from one still open. The reference taken before
+// stays good, and the previous year's connection is the same one.
+TEST_F(SessionTest, ReconnectsTheYearAndKeepsTheRest)
+{
+    Tdm dm = novoTdm();
+    dm.abrir();
+    db::Connection &conexao = dm.Conexao();
+    db::Connection *ant = dm.ConexaoAnt();
+    ASSERT_NE(ant, nullptr);
+    for (const bool perdida : {true, false}) {
+        if (perdida)
+            conexao.close();
+        EXPECT_EQ(conexao.isOpen(), !perdida);
+        dm.reconectar();
+        ASSERT_TRUE(conexao.isOpen()) << "perdida: " << perdida;
+        EXPECT_EQ(conexao.scalar(QStringLiteral("SELECT MEXER FROM CADCLI")).toString(), QStringLiteral("2024"));
+    }
+    EXPECT_EQ(dm.ConexaoAnt(), ant);
+    EXPECT_EQ(ant->scalar(QStringLiteral("SELECT MEXER FROM CADCLI")).toString(), QStringLiteral("2023"));
+    EXPECT_EQ(dm.exercicio(), QStringLiteral("2024"));
+    EXPECT_TRUE(prompter.mensagens.empty());
+}
+
+// A reconnection that fails does not end the program: it throws DatabaseError without a box, and
+// the same session reconnects once the file is back.
+TEST_F(SessionTest, AFailedReconnectionCanBeTriedAgain)
+{
+    const QString rel = QStringLiteral("ARQ2024/ORVA2024.FDB");
+    Tdm dm = novoTdm();
+    dm.abrir();
+    dm.Conexao().close();
+    ASSERT_TRUE(QFile::remove(pasta + rel));
+    try {
+        dm.reconectar();
+        ADD_FAILURE() << "reconnected to a database that is not there";
+    } catch (const db::DatabaseError &e) {
+        EXPECT_TRUE(causaDaAbertura(e).contains(naoExiste)) << causaDaAbertura(e).toStdString();
+    }
+    EXPECT_FALSE(dm.Conexao().isOpen());
+
+    ASSERT_NO_FATAL_FAILURE(restauraBase(rel));
+    dm.reconectar();
+    EXPECT_TRUE(dm.Conexao().isOpen());
+    EXPECT_TRUE(prompter.mensagens.empty());
 }
 
 // The year's database that can't be opened: the system's message, then why and where.
@@ -241,6 +354,9 @@
         EXPECT_EQ(prompter.mensagens[0].texto,
                   baseNaoEncontrada + QStringLiteral("\r\r") + c.causa + QStringLiteral(" (") + base + QLatin1Char(')'))
             << c.nome;
+        // Asking about the same file gives the same cause, by either code of the year's folder.
+        SCOPED_TRACE(c.nome);
+        esperaSondagem(dm, QStringLiteral("ORVA2024.FDB"), {QStringLiteral("B"), QStringLiteral("D")}, c.causa);
     }
 }
 
@@ -276,6 +392,10 @@
               baseNaoEncontrada +
                   QStringLiteral("\r\ro banco de dados está em uso por outro programa; feche-o e tente novamente (") +
                   pasta + QStringLiteral("ARQ2024/ORVA2024.FDB)"));
+
+    // While the first program holds it, asking tells it apart from a missing file too.
+    esperaSondagem(dm, QStringLiteral("ORVA2024.FDB"), {QStringLiteral("B"), QStringLiteral("D")},
+                   QStringLiteral("em uso por outro programa"));
 
     // Closing the child's stdin ends its wait. After it exits with code 0 the database is free and
     // a new session opens it.
